The cover decoding benchmark measures a JPEG source and nothing else, although the player's decoder also accepts PNG covers. PNG offers no shortcut for small display sizes comparable to JPEG's, so today's ratio says nothing about what such a cover costs. We want the toolkit benchmark to measure a PNG of the same 3000 x 3000 picture too: shown at 340 x 340, against its own full-size decoding, and against the JPEG at 340 x 340 in the same run. The existing JPEG benchmark should keep its name, counters and meaning, so that earlier figures stay comparable.

BM_DecodeCover times one thing: a 3000 x 3000 JPEG brought down to 340 x 340, with the same bytes decoded at 3000 x 3000 as the reference. The bytes come from makeCoverJpeg, which both draws the picture and encodes it at quality 90. The benchmark therefore has no way to be given another format, and the ratio it reports describes JPEG alone.

That matters because the two formats probably behave very differently here. The target areas are 9,000,000 and 115,600 pixels, about 78 to 1, and the ratio shows how much of that gap becomes saved time. A JPEG decoder can rebuild its blocks at a reduced scale, so it can skip much of the work. A PNG has to be inflated and unfiltered row by row whatever the target size is, so its reduced decoding probably stays much closer to its full-size decoding. decodeBuffer accepts both formats through the same call, so a PNG cover is an ordinary input for it.

The comparison is only fair if both files hold the same picture. I therefore separate drawing from encoding: makeCoverPixels returns the pixels, and coverJpeg and coverPng each encode them. The generator is seeded with 3 inside the function, so calling it twice gives identical words. The JPEG keeps quality 90 and the same edge length, so its input to the encoder is the same as now.

Each encoded file lives in a function-local static, as the JPEG does today. The library enters a benchmark function more than once, and encoding nine million pixels each time would be wasteful. Keeping two separate statics also means that a run restricted to the JPEG benchmark never encodes the PNG. In both benchmarks the file is passed as an argument, so its encoding is finished before decodeCoverNs reads the clock or starts the loop.

The obvious alternative is an Arg on BM_DecodeCover that selects the format. I decide against it because the library appends the argument to the reported name, so BM_DecodeCover would turn into BM_DecodeCover/0 and would no longer line up with earlier results. Instead, the present body becomes decodeCoverNs, which takes the file and returns the mean time of the reduced decoding. BM_DecodeCover is then a single call with the JPEG, and BM_DecodeCoverPng is a second benchmark under its own name.

The body itself barely changes. The loop still decodes to 340 x 340 and the reference still makes 3 full-size decodings into the same DecodedPicture. The counters cover_ms, full_size_ms and ratio_to_full_size keep their names, and in the PNG benchmark they describe the PNG. The numbers 340 and 3000 now serve several calls, so they become kShownSize and kCoverSize, because a mismatch between the two formats would quietly spoil the ratio.

The PNG's own ratio does not say how expensive the format is in absolute terms. A slow format can have a good ratio simply because its full-size decoding is slow as well. The header comment promises that each reference is measured beside its subject in the same run, so BM_DecodeCoverPng also times the JPEG at 340 x 340, averaged over 5 decodings, and reports jpeg_cover_ms and ratio_png_to_jpeg. To illustrate with assumed times, a PNG at 120 ms and a JPEG at 40 ms would give a ratio_png_to_jpeg of 3. Under the present code only the 40 ms figure has a counter.

One JPEG decoding happens before the measured part of the PNG benchmark. It sizes the output buffer, so that the first of the 5 reference decodings does not pay for growing it. It also shows early whether the reference works at all: decodeBuffer returns 1 on success and 0 on failure, and a failed decoding that returns at once would make the PNG look absurdly slow. In that case the benchmark is skipped with the existing "decode failed" message and returns before the loop. A PNG that fails inside the loop is reported exactly as a JPEG failure is today.

There are two effects to know about. Benchmark filters are regular expressions, so a filter of BM_DecodeCover now selects the PNG benchmark too, and BM_DecodeCover$ picks the JPEG one alone. A full run also takes longer, because the PNG encoder helper compresses the picture twice, once to learn the size and once to write it. That cost falls outside the timed loop and is paid once per process.

No unit test fits here, since the output is timings that depend on the machine. What is worth checking by hand is that BM_DecodeCover still reports its three counters under the same name, that BM_DecodeCoverPng reports those three plus jpeg_cover_ms and ratio_png_to_jpeg, and that neither is skipped. I would not assert any bound on the ratios. The header comment should mention both formats, because it summarises what the program measures.

@@ -1,6 +1,6 @@
 // bench-toolkit: the compositor against memcpy of a frame, text drawing of a
-// list row, and cover decoding reduced against full size, each reference
-// measured beside it in the same run (the counters hold the ratios).
+// list row, and cover decoding (JPEG and PNG) reduced against full size, each
+// reference measured beside it in the same run (the counters hold the ratios).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -246,26 +246,42 @@
 // Builds a test cover that is neither flat nor pure noise: red and green are gradients, blue is a
 // checkerboard of 40-pixel squares with noise on top. Blue peaks at 160 + 31 = 191 and so cannot
 // spill into green. For n = 3000, x = 1500 gives a red of 127.
-std::vector<uint8_t> makeCoverJpeg(int n) {
+fixtures::Pixels makeCoverPixels(int n) {
     std::mt19937 rng(3);
     auto cover = fixtures::makePixels(n, n, [&](int x, int y) {
         uint32_t r = uint32_t(x * 255 / n), g = uint32_t(y * 255 / n);
         uint32_t b = uint32_t(((x / 40 + y / 40) & 1) * 160 + (rng() & 31));
         return 0xFF000000u | r << 16 | g << 8 | b;
     });
-    return fixtures::encodeJpeg(cover, n, n, 90);
-}
-
-// A 3000 x 3000 cover shown at 340 x 340, against the same picture decoded
-// at its full size (target 3000 x 3000).
-void BM_DecodeCover(benchmark::State& state) {
-    // Encoding happens once, before the clock starts, and later entries reuse the same bytes.
-    static std::vector<uint8_t> jpeg = makeCoverJpeg(3000);
+    return cover;
+}
+
+// The edge lengths of the square cover: in the file, and as shown on the screen.
+constexpr int kCoverSize = 3000, kShownSize = 340;
+
+// The same picture in two formats. Each file is encoded once, on first use, and later entries
+// reuse the same bytes; a run of the JPEG benchmark alone never pays for the PNG.
+const std::vector<uint8_t>& coverJpeg() {
+    static const std::vector<uint8_t> file =
+        fixtures::encodeJpeg(makeCoverPixels(kCoverSize), kCoverSize, kCoverSize, 90);
+    return file;
+}
+
+const std::vector<uint8_t>& coverPng() {
+    static const std::vector<uint8_t> file =
+        fixtures::encodePng(makeCoverPixels(kCoverSize), kCoverSize, kCoverSize);
+    return file;
+}
+
+// A 3000 x 3000 cover shown at 340 x 340, against the same file decoded at
+// its full size (target 3000 x 3000). Runs the benchmark loop, sets the
+// counters and returns the mean time of the reduced decoding.
+double decodeCoverNs(benchmark::State& state, const std::vector<uint8_t>& file) {
     platform::DecodedPicture out;
     int64_t n = 0;
     auto start = Clock::now();
     for (auto _ : state) {
-        if (!platform::decodeBuffer(jpeg.data(), jpeg.size(), 340, 340, &out))
+        if (!platform::decodeBuffer(file.data(), file.size(), kShownSize, kShownSize, &out))
             state.SkipWithError("decode failed");
         ++n;
     }
@@ -274,12 +290,38 @@
     const int reps = 3;
     // The target areas are 9,000,000 and 115,600 pixels, about 78 to 1. The ratio shows how much
     // of that gap the decoder turns into saved time.
-    for (int i = 0; i < reps; ++i) platform::decodeBuffer(jpeg.data(), jpeg.size(), 3000, 3000, &out);
+    for (int i = 0; i < reps; ++i)
+        platform::decodeBuffer(file.data(), file.size(), kCoverSize, kCoverSize, &out);
     double ref = std::chrono::duration<double, std::nano>(Clock::now() - r0).count() / reps;
     state.counters["cover_ms"] = ns / 1e6;
     state.counters["full_size_ms"] = ref / 1e6;
     state.counters["ratio_to_full_size"] = ns / ref;
-}
+    return ns;
+}
+
+void BM_DecodeCover(benchmark::State& state) { decodeCoverNs(state, coverJpeg()); }
 BENCHMARK(BM_DecodeCover)->Unit(benchmark::kMillisecond);
 
+// The PNG of the same picture, against its own full size and against the
+// JPEG at 340 x 340, same run: what the lossless format costs.
+void BM_DecodeCoverPng(benchmark::State& state) {
+    const std::vector<uint8_t>& jpeg = coverJpeg();
+    platform::DecodedPicture out;
+    // Sizes the output buffer ahead of the reference below, and makes sure that the reference
+    // times real decoding and not a quick failure.
+    if (!platform::decodeBuffer(jpeg.data(), jpeg.size(), kShownSize, kShownSize, &out)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    double png = decodeCoverNs(state, coverPng());
+    auto r0 = Clock::now();
+    const int reps = 5;
+    for (int i = 0; i < reps; ++i)
+        platform::decodeBuffer(jpeg.data(), jpeg.size(), kShownSize, kShownSize, &out);
+    double ref = std::chrono::duration<double, std::nano>(Clock::now() - r0).count() / reps;
+    state.counters["jpeg_cover_ms"] = ref / 1e6;
+    state.counters["ratio_png_to_jpeg"] = png / ref;
+}
+BENCHMARK(BM_DecodeCoverPng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
